The full-disk test spells out the same shell invocation of qorscan twice, once for the CSV and HTML scans and once for the comparison. State it in a single place, so that the two checks cannot drift apart, and keep the commands, limits and expectations as they are.

The test uses a file size limit in place of a full disk. Such a limit has to be set by a shell before qorscan starts, so both the scan in the loop and the `compare` lambda call `testing::runCommand` with `/bin/sh`, `-c` and a command string. Both build that string alike: an optional `ulimit` command, then `exec`, then `testing::commandLine` applied to `QOR_QORSCAN_PATH` and `argsWith`. Only the limit and the qorscan arguments differ, yet they sit inside eight lines of nested calls each time. A change to how the program is started under a limit has to be made in both copies.

I move the invocation into a local lambda, `runUnder`, which takes the limit as shell text and the arguments as a vector. A method on the fixture would also work, but both uses are in this one test, and the code there is already inside the `#ifndef _WIN32` block that a `/bin/sh` call needs. I keep the limit as text rather than a number because `compare` is also called with an empty string, meaning no limit. A numeric parameter would need a special value for that case.

For the CSV scan, the present lines produce `ulimit -f 16; exec ` followed by the quoted program and its arguments, starting with those that `argsWith` puts in front. `runUnder("ulimit -f 16; ", ...)` produces the same string. For `compare(edited[0], "")`, the command starts directly with `exec ` both before and after. The separator stays part of the limit text, so an empty limit leaves no stray semicolon.

The order of the arguments matters for an exact equivalence, so I carry both lists over unchanged. `compare` keeps its signature, and its callers need no change. No new test is needed: the existing checks on the exit code, the single error line and the folder snapshots already exercise both uses of the lambda.

@@ -435,19 +435,20 @@
     options.targetBytes = 1 << 20;
     const std::string exportPath = dir.file("node.qor");
     gen::generateExportFile(options, exportPath);
+    // Runs qorscan from a shell that first runs `limit`, a "ulimit ...; " or nothing.
+    const auto runUnder = [&](const std::string& limit, const std::vector<std::string>& args) {
+        return testing::runCommand(
+            "/bin/sh",
+            {"-c", limit + "exec " + testing::commandLine(QOR_QORSCAN_PATH, argsWith(args))}, dir);
+    };
     // Workbooks on a full disk: workbook_full_disk_test.cpp.
     for (const char* output : {"csv", "html"}) {
         ASSERT_EQ(scan({"--output", output, "--overwrite", "yes"}, exportPath).exitCode, 0);
         const Snapshot before = snapshot(results);
         // A file size limit stands in for the full disk; the program is not killed by it.
-        const CommandResult full = testing::runCommand(
-            "/bin/sh",
-            {"-c", "ulimit -f 16; exec " +
-                       testing::commandLine(
-                           QOR_QORSCAN_PATH,
-                           argsWith({"--all", "--result-folder", results, "--output", output,
-                                     "--overwrite", "yes", "--quiet", exportPath}))},
-            dir);
+        const CommandResult full =
+            runUnder("ulimit -f 16; ", {"--all", "--result-folder", results, "--output", output,
+                                        "--overwrite", "yes", "--quiet", exportPath});
         EXPECT_EQ(full.exitCode, 1) << output << full.err;
         EXPECT_EQ(lineCount(full.err), 1u) << full.err;
         EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
@@ -471,14 +472,8 @@
         gen::generateExportFile(options, edited[i]);
     }
     const auto compare = [&](const std::string& newer, const std::string& limit) {
-        return testing::runCommand(
-            "/bin/sh",
-            {"-c", limit + "exec " +
-                       testing::commandLine(
-                           QOR_QORSCAN_PATH,
-                           argsWith({"--compare", "--result-folder", results, "--overwrite", "yes",
-                                     "--quiet", exportPath, newer}))},
-            dir);
+        return runUnder(limit, {"--compare", "--result-folder", results, "--overwrite", "yes",
+                                "--quiet", exportPath, newer});
     };
     ASSERT_EQ(compare(edited[0], "").exitCode, 0);
     const Snapshot pair = snapshot(nodeFolder / "Changes");
